The soak test claims an hour of play and mashing, but its random player only touches the arrow keys and Space. Nobody pauses with P during the whole run, and no gamepad is ever plugged in, so a long session says nothing about either. It also never checks that a paused game really stands still. Please have the mashing cover P, the stick and D-pad of a gamepad, and the gamepad being plugged in and pulled out. While the game is paused, its state must not change. The run must also show that it paused often enough to mean something.

The mashing in this soak draws from a short table of keys: the four arrows and Space. The game reads more than that. It pauses on P and plays on after P again or a click, and it takes a gamepad's stick or D-pad as it takes the arrows. An hour-long session is where a leak or a slow drift in those paths would show, and at present nothing in the mashing reaches them.

The second gap is in the checks. The loop tracks `lastScore` and `wasStopped` from frame to frame, but keeps nothing about a pause. The game is also paused whenever the window lacks the focus, and the mashing probably takes the focus away, since each new phase sets `fake.focused` back to true. So the soak probably goes through many paused frames already, without ever asking whether the game held still in them.

An example shows what slips through. Say a game is paused with the foot at (200, 300) and `barrierY` at 500, and a faulty pause lets the barrier rise one step of 21 pixels, to 479. The loop compares neither value with the frame before, and a foot that stays put, a score that does not fall and an unchanged number of lives look perfectly healthy. With the new comparison, `barrierY` differs between the two frames and the soak fails, naming the frame.

I put what has to hold still into a small `Standing`: the foot's position, `targetX`, `gapX`, `barrierY`, the lives, the score and the catches. Its constructor reads them from the game, and `operator==` compares them. I take the barrier from its fields rather than from the sprites of the barbs, because the soak skips the drawing of most frames and I do not want the check to depend on whether drawing ever touches those sprites.

The comparison runs only when the game was paused at the end of the last frame, is paused at the end of this one, and was not stopped. The frame in which a pause begins may still have moved something before the pause took hold, and the frame in which it ends may move something afterwards. Neither is a fault, so both stay out. Leaving out a stopped game keeps the start of a new game away from the check as well.

For the input I add a separate class, `OtherHand`, rather than more entries in the `Masher` table. That table holds keys that may be down or up for a while, whereas P acts as a press: the window has to be told of it once. A P merely marked as held in `fake.keys` would reach the game without its event. `fake.press` gives the event when the window has the focus, and a key already down makes no more presses, so `OtherHand::mash` releases P first and then perhaps presses it.

`OtherHand` also has its own generator. The phases and the `Masher` share `random`, and extra draws from that stream would shift every later phase length and key choice. With a seed of its own, the new hand leaves the draws from `random` as they are. What the game makes of them changes, of course, since there are now pauses and a stick as well.

The pause must not eat the run. If P came equally often in both states, half of the focused mashing would pass paused, and the existing minimums for games and hits would lose much of their margin. So P comes with a chance of 0.004 a frame while the player has not paused the game, and 0.05 while he has. That makes a pause last about 20 frames on average, against about 250 frames between presses, and costs well under a tenth of the play.

The pad is number 0, and a chance of 0.002 a frame plugs it in or pulls it out. While it is connected, the stick and the D-pad get new random positions with a chance of 0.2 a frame, between -100 and 100. The game's dead zone is 50, so an X of 80 should push the foot to the right as the arrow does, while an X of 30 should leave it where it is. About half of the positions on each axis therefore do something. The axes are set to the middle before the pad is pulled out, so that no stale position comes back with it.

The change from mashing to the autopilot needs care. The phase switch already releases the keys and gives the focus back, but a stick left at 80 would go on pulling the foot sideways against the autopilot for the whole phase. `letGo` therefore centres the axes at each switch. The pad may stay plugged in, and a connected pad at rest during careful play is a useful case in itself.

A pause can also outlive the mashing. With the present branches, a game paused with P would reach `autopilot.steer()`, which only handles arrows, and the phase, between 500 and 5000 frames long, would be wasted. A branch for `game->pausedByPlayer` now comes before steering and clicks on the window, which is the game's other way to play on. If the click did not resume the game, the next frame would click again. The branch for a stopped game stays ahead of it, so the start screen is still answered with Space.

Pulling out a pad may make the game pause by itself. I have not confirmed that, and the soak does not need to know. If such a pause shows in `pausedByPlayer`, both the raised chance of P and the click end it, and it simply counts among the pauses.

A check that never runs proves nothing, so the run counts how often `pausedByPlayer` goes from false to true and how many frames the comparison covered. I expect roughly a hundred pauses and several thousand still frames, with focus losses probably giving most of the latter. The minimums are 20 pauses and 1000 still frames, far enough below those estimates that a different sequence of games should not trip them. Both counts go into the printed summary, so a run that drifts towards a minimum can be seen early.

The heap check keeps its bound. The new hand allocates nothing itself, and the fake seam's event list keeps its memory once it has been read, so the extra events should add nothing that grows with the frames. If pausing or replugging a pad leaked inside the game, the existing comparison of the first and last thirds is now in a position to notice it.

@@ -1,7 +1,8 @@
-// A long session: the autopilot plays, a random hand mashes keys, the window
-// is resized now and then, for 200,000 frames (about an hour at 60 frames a
-// second). Every frame keeps to the rules, and neither the sounding cues nor
-// the heap grow with the number of frames.
+// A long session: the autopilot plays, a random hand mashes keys while
+// another shakes a gamepad and pauses the game, the window is resized now
+// and then, for 200,000 frames (about an hour at 60 frames a second). Every
+// frame keeps to the rules, a paused game stands still, and neither the
+// sounding cues nor the heap grow with the number of frames.
 //
 // Drawing costs a few milliseconds a frame on a software renderer, so the
 // soak plays in a window shrunk to a tenth of its size (the game works in
@@ -107,6 +108,73 @@
                                                  sf::Keyboard::Key::Space};
     FakeSeam& fake;
     std::mt19937& random;
+};
+
+// The player's other hand: it shakes the stick and the D-pad of a gamepad
+// that is plugged in and pulled out, and presses P. It throws dice of its
+// own, so that the mashed keys, the phases and the resizes fall as they
+// would without it.
+class OtherHand {
+public:
+    OtherHand(const KWELFoot& game, FakeSeam& fake) : game(game), fake(fake) {}
+
+    void mash()
+    {
+        if (chance(0.002)) {
+            if (fake.pads[pad].connected) {
+                letGo();
+                fake.disconnectPad(pad);
+            } else {
+                fake.connectPad(pad);
+            }
+        }
+        if (fake.pads[pad].connected && chance(0.2)) {
+            for (sf::Joystick::Axis axis : shaken)
+                fake.pads[pad].axes[sfml::index(axis)] =
+                    std::uniform_real_distribution<float>(-100.0f, 100.0f)(random);
+        }
+        // P goes up before it goes down again: a held key makes no press. A
+        // pause is kept short, so that most of the mashing still plays.
+        fake.release(sf::Keyboard::Key::P);
+        if (chance(game.pausedByPlayer ? 0.05 : 0.004))
+            fake.press(sf::Keyboard::Key::P);
+    }
+    // The stick and the D-pad spring back to the middle; the pad stays.
+    void letGo() { fake.pads[pad].axes.fill(0.0f); }
+
+private:
+    static constexpr unsigned pad = 0;
+    static constexpr sf::Joystick::Axis shaken[] = {sf::Joystick::Axis::X, sf::Joystick::Axis::Y,
+                                                    sf::Joystick::Axis::PovX, sf::Joystick::Axis::PovY};
+
+    bool chance(double probability) { return std::bernoulli_distribution(probability)(random); }
+
+    const KWELFoot& game;
+    FakeSeam& fake;
+    std::mt19937 random{78};
+};
+
+// What moves or counts in a game, as a frame leaves it.
+struct Standing {
+    explicit Standing(const KWELFoot& game)
+        : foot(game.foot->getPosition()), targetX(game.targetX), gapX(game.gapX), barrierY(game.barrierY),
+          lives(game.lives), score(game.score), caught(game.caught)
+    {
+    }
+    bool operator==(const Standing& other) const
+    {
+        return foot == other.foot && targetX == other.targetX && gapX == other.gapX &&
+               barrierY == other.barrierY && lives == other.lives && score == other.score &&
+               caught == other.caught;
+    }
+
+    sf::Vector2f foot;
+    float targetX;
+    float gapX;
+    float barrierY;
+    std::int32_t lives;
+    std::int32_t score;
+    std::int32_t caught;
 };
 
 using Soak = GameTest;
@@ -141,6 +209,12 @@
     std::int32_t lastScore = 0;
     std::int32_t bestScore = 0;
     bool wasStopped = game->stopped;
+    OtherHand otherHand(*game, fake);
+    Standing lastStanding(*game);
+    bool wasPaused = game->paused;
+    bool wasPausedByPlayer = game->pausedByPlayer;
+    int pauses = 0;
+    int stillFrames = 0;
     int games = 0;
     int catches = 0;
     int hits = 0;
@@ -155,12 +229,18 @@
                 std::uniform_int_distribution<int>(mashing ? 100 : 500, mashing ? 1500 : 5000)(random);
             fake.releaseAll();
             fake.focused = true;
+            otherHand.letGo();
         }
         if (mashing) {
             masher.mash();
+            otherHand.mash();
         } else if (game->stopped) {
             fake.releaseAll();
             fake.press(sf::Keyboard::Key::Space);
+        } else if (game->pausedByPlayer) {
+            // The mashing ended in a pause: a click plays on.
+            fake.releaseAll();
+            click();
         } else {
             fake.release(sf::Keyboard::Key::Space);
             autopilot.steer();
@@ -199,6 +279,17 @@
             ASSERT_LE(live.of(*buffer), mostAtOnce(*buffer)) << "frame " << frameNumber;
         peakLiveCues = std::max(peakLiveCues, live.all());
 
+        // The frames in which a pause begins or ends may still move.
+        const Standing standing(*game);
+        if (wasPaused && game->paused && !wasStopped) {
+            ASSERT_TRUE(standing == lastStanding) << "frame " << frameNumber << ": a paused game moved";
+            ++stillFrames;
+        }
+        pauses += game->pausedByPlayer && !wasPausedByPlayer;
+
+        lastStanding = standing;
+        wasPaused = game->paused;
+        wasPausedByPlayer = game->pausedByPlayer;
         lastScore = game->score;
         wasStopped = game->stopped;
         catches += game->caught > caughtBefore;
@@ -215,11 +306,14 @@
     const std::size_t highest = *std::max_element(heap.begin(), heap.end());
     std::cout << soakFrames << " frames (" << fake.time.asSeconds() / 60 << " minutes of play), " << games
               << " games, " << catches << " catches, " << hits << " hits, " << resizes
-              << " resizes; peak live cues " << peakLiveCues << ", busy voices at the end "
-              << voices.busyVoices() << "; heap at its lowest " << early << " bytes in the first third, "
-              << late << " in the last, highest " << highest << "\n";
+              << " resizes, " << pauses << " pauses by the player, " << stillFrames
+              << " paused frames standing still; peak live cues " << peakLiveCues
+              << ", busy voices at the end " << voices.busyVoices() << "; heap at its lowest " << early
+              << " bytes in the first third, " << late << " in the last, highest " << highest << "\n";
     EXPECT_GT(games, 10);
     EXPECT_GT(catches, 50);
     EXPECT_GT(hits, 50);
+    EXPECT_GT(pauses, 20);
+    EXPECT_GT(stillFrames, 1000);
     EXPECT_LT(late, early + 8 * 1024) << "the heap grows with the frames";
 }
